The boot-related store entries are handled in two ways. The IS_BOOT and BOOT_MODE keys live in a lazily made, never destroyed heap object, while BOOT_INFO is a literal inside GetBootInfo, which also repeats the connection check and the read. The text raised for an unreadable entry sits apart from its key, so anyone who adds or checks an entry has to compare several functions. Please describe each of the three entries once, as a plain constant with its key and its read-failure text, and read them all the same way. Results, failure texts and stored values must stay as they are.

The present code has two styles for one job. `ReadFlag` takes a key and a connection, checks the handle, calls `DBStore::ReadKeyValue` and raises "Failed to read value from database." when either step fails. `GetBootInfo` does the same steps by hand, with the key "BOOT_INFO" written inside the condition and a different text, "Failed to read BOOT_INFO database.". It cannot use `ReadFlag`, because that function has its failure text built in. That fixed text is the actual cause of the duplication.

The second awkwardness is the `Keys` struct. It holds two `std::string` members in a `MadeOnce`, which allocates the object on first use, publishes it through an atomic pointer and never destroys it. A comment is then needed to explain why the holder is `constinit`. All of this protects two short literals, and `GetBootInfo` already shows that a literal passed straight to `ReadKeyValue` works.

I want one small struct, `BootEntry`, with two `const char*` members: the key, and the text raised when the entry cannot be read. Three `constexpr` values describe IS_BOOT, BOOT_MODE and BOOT_INFO next to each other. Because they consist of literals alone, they are ready before any dynamic initializer runs and stay usable while the process exits. Those are the two guarantees that the lazy holder provides today, and they no longer need any machinery. The include of `platform/made_once.h` then has no purpose here either.

The obvious alternative is to add a third string to `Keys` and a failure-text parameter to `ReadFlag`. That would remove the duplicate read, but every caller would then have to pair the right key with the right text, and the lazy object would remain. Binding the two together in one constant makes a wrong pairing much harder to write. Another option is `static const std::string` objects, but those bring back the questions of initialization order and destruction that the holder is there to avoid.

The cost of the constants is that `ReadKeyValue` and `WriteKeyValue` take a `const std::string&`, so each call builds a temporary string from the key. The longest keys, "BOOT_MODE" and "BOOT_INFO", have nine characters, which fits the small-string buffer of the common standard libraries, so I expect no allocation. In any case the call goes on to the database, which should outweigh building a nine-character string. The temporary lives until the call returns, and that is as long as the store needs it.

`ReadFlag` becomes `ReadEntry`, which takes a `BootEntry` and raises that entry's `readFailure`. The handle check stays in front of the read, together with the comment that the last store error says why there is no connection. `IsBootInternal` and `IsRemediatedInternal` only change the argument that they pass. Callers such as the next-boot code, which calls `RequireNoRemediation` and `AnnounceStagedChanges` on a connection of its own, therefore keep reading and writing on the connection that they hand in.

`IsBoot` and `GetBootInfo` both open the current store with the same two arguments, so I give them a helper, `OpenCurrentStore`. I keep `true` for the writable argument: these functions only read, but asking for less is a separate decision about how the platform opens the store, and nothing here requires it. `GetBootInfo` then reads its text in one statement, through a temporary handle. The connection is given back before the JSON is parsed, whereas today the local handle lives until the function returns. No result depends on that, and it holds the connection a little less long.

Some values make the equivalence concrete. With BOOT_INFO holding {"type":3}, the present lines read the text, parse it and go on to `FindMember`, which leads to 3; the new lines pass the same text to the same `Json::Parse` and reach the same lookup. With no BOOT_INFO entry, `ReadKeyValue` succeeds with an empty text. Today the third part of the condition fails and raises "Failed to read BOOT_INFO database.". Afterwards `ReadEntry` returns the empty text, `Json::Parse` rejects it, and the text raised is `kBootInfoEntry.readFailure`, which is the same string.

An empty handle needs care, because the failure now comes from a different function for BOOT_INFO. `ReadEntry` raises the text of the entry it was given, so `GetBootInfo` still reports "Failed to read BOOT_INFO database." and `IsBoot` still reports "Failed to read value from database.". `WriteBootMode` keeps its own text and its lack of an explicit handle check, since the platform answers an empty connection with a status other than 0. Only BOOT_MODE is written here, so a write-failure member in every entry would be unused for the other two.

A test should pin the text for each entry when the store cannot be opened, since a swapped constant is the most likely mistake. It should also cover BOOT_INFO as {"type":3}, as {}, as text that does not parse and as a missing entry, and check that IS_BOOT counts only when it is exactly "true". For BOOT_MODE, "1" has to count as remediated and "4" has to pass. Finally, a value written through `WriteBootMode` inside an open transaction should be found by `IsRemediatedInternal` on the same connection, which shows that both sides still use the same key.

@@ -1,15 +1,14 @@
 /*
  * Reads and writes the boot-related key/value entries of the current store, and turns every store
- * failure into a raised failure. The IS_BOOT and BOOT_MODE key names come from one shared Keys
- * instance held in a MadeOnce. ReadFlag reads either key on the caller's connection, so reads and
- * writes share that caller's transaction. IsBoot and GetBootInfo open their own connection
- * instead.
+ * failure into a raised failure. One BootEntry constant describes each entry: its key, and the text
+ * that is raised when it cannot be read. ReadEntry reads any of them on the connection it is given,
+ * so the reads and writes of a caller share that caller's transaction. IsBoot and GetBootInfo open
+ * their own connection instead.
  */
 #include "persistence/boot_flags.h"
 
 #include "tarnconfigstore/boot_state.h"
 
-#include "platform/made_once.h"
 #include "platform/upgrade_context.h"
 
 #include "errors/platform_failures.h"
@@ -24,21 +23,32 @@
 constexpr const char* kModeRemediated = "1";
 constexpr const char* kModeChangesStaged = "4";
 
-struct Keys {
-  const std::string isBoot = "IS_BOOT";
-  const std::string bootMode = "BOOT_MODE";
+// One key/value entry of the store.
+struct BootEntry {
+  const char* key;
+  const char* readFailure;  // the message that is raised when the entry cannot be read
 };
-// constinit makes the holder constant-initialized, so it is ready before any dynamic initializer
-// can call Get().
-constinit MadeOnce<const Keys> keys;
 
-std::string ReadFlag(const std::string& key, const DBStore::ConnectionHandle& connection) {
+// Made of literals alone: ready before any dynamic initializer runs, and still there while the
+// process exits.
+constexpr BootEntry kIsBootEntry{"IS_BOOT", "Failed to read value from database."};
+constexpr BootEntry kBootModeEntry{"BOOT_MODE", "Failed to read value from database."};
+constexpr BootEntry kBootInfoEntry{"BOOT_INFO", "Failed to read BOOT_INFO database."};
+
+// Returns the entry's text, which is empty when the store has no such entry.
+std::string ReadEntry(const BootEntry& entry, const DBStore::ConnectionHandle& connection) {
   std::string value;
   // Without a connection, the last store error says why there is none.
-  if (!connection || DBStore::ReadKeyValue(key, &value, connection) != 0) {
-    ThrowFailure("Failed to read value from database.");
+  if (!connection || DBStore::ReadKeyValue(entry.key, &value, connection) != 0) {
+    ThrowFailure(entry.readFailure);
   }
   return value;
+}
+
+// For the functions that read outside any caller's transaction. The handle may be empty, which
+// ReadEntry turns into the entry's failure.
+DBStore::ConnectionHandle OpenCurrentStore() {
+  return DBStore::GetConnection(DBStore::Type::CURRENT_STORE, true);
 }
 
 }  // namespace
@@ -48,23 +58,22 @@
 }
 
 bool IsBootInternal(const DBStore::ConnectionHandle& connection) {
-  return ReadFlag(keys.Get().isBoot, connection) == "true";
+  return ReadEntry(kIsBootEntry, connection) == "true";
 }
 
 bool IsBoot() {
-  return IsBootInternal(DBStore::GetConnection(DBStore::Type::CURRENT_STORE, true));
+  return IsBootInternal(OpenCurrentStore());
 }
 
 // Returns the "type" member of the BOOT_INFO JSON, or 0 when that member is absent. For example,
 // {} gives 0 and {"type":3} gives 3. Text that does not parse raises the same failure as a missing
 // entry.
 int GetBootInfo() {
-  const auto connection = DBStore::GetConnection(DBStore::Type::CURRENT_STORE, true);
-  std::string text;
+  // The connection is given back at the end of this statement, before the text is parsed.
+  const std::string text = ReadEntry(kBootInfoEntry, OpenCurrentStore());
   Json::Document info;
-  if (!connection || DBStore::ReadKeyValue("BOOT_INFO", &text, connection) != 0 ||
-      !Json::Parse(text, info)) {
-    ThrowFailure("Failed to read BOOT_INFO database.");
+  if (!Json::Parse(text, info)) {
+    ThrowFailure(kBootInfoEntry.readFailure);
   }
   // What is no object, or no integer, raises the JSON assertion.
   const auto type = info.FindMember("type");
@@ -72,7 +81,7 @@
 }
 
 bool IsRemediatedInternal(const DBStore::ConnectionHandle& connection) {
-  return ReadFlag(keys.Get().bootMode, connection) == kModeRemediated;
+  return ReadEntry(kBootModeEntry, connection) == kModeRemediated;
 }
 
 // Raises only for mode "1". Any other mode passes, including "4", which AnnounceStagedChanges
@@ -84,7 +93,7 @@
 }
 
 void WriteBootMode(const std::string& mode, const DBStore::ConnectionHandle& connection) {
-  if (DBStore::WriteKeyValue(keys.Get().bootMode, mode, connection) != 0) {
+  if (DBStore::WriteKeyValue(kBootModeEntry.key, mode, connection) != 0) {
     ThrowFailure("Failed to write BootMode to database.");
   }
 }
